Theme list and web page requests are counted as outstanding even when the session never queued them, and they stay counted after that session has been dropped. A script that calls `ReqLcCode` while the session is still connecting can therefore wait for a page that nobody has asked for, and a quick second login can skip its own page request. Count a request as outstanding only when the session has taken it, and only while that session lives. Receivers left waiting by a refused request should have it made again once the login is in session.

`FindThemes` and `SendWebPageRequest` both treat asking the session as the same thing as having a request in flight. Each calls the session and then sets its flag to true without looking at what the call returned. `IUserClient` declares `RequestThemeList` and `RequestWebPage` as returning bool, false when nothing was queued, and it describes these requests as queued and sent while connected. So a request made before the connection is up, or after it is lost, is refused, and the component still records it as pending.

For the web page this does real harm. `RequestWebPage` only sends when nothing is outstanding, and a request stays outstanding for `WebPageLimit`, which is 30000 milliseconds. Suppose a script calls `ReqLcCode` at clock 100000 while the session is still connecting. The session queues nothing, yet `m_webPageRequested` becomes true and `m_webPageRequestedAt` becomes 100000. The connection comes up at 102000, and the component's own request in `EnterConnected` finds one only 2000 milliseconds old, so it merely joins the waiting receivers.

Nothing was ever sent, so no page arrives and the receiver stays silent. It is only rescued if something else calls `RequestWebPage` at 130000 or later. The comment in `EnterConnected` says the page is requested on every connection, and in this case that is not true.

The second way in is a session that goes away. `DropUserClient` cuts the link and releases the session, but it leaves both flags as they are. If a page request is taken at 100000, the connection breaks before the answer, and a new session is connected at 112000, then the old request is 12000 milliseconds old and still counts. The new session is not asked, although the one that was asked can no longer reach the component.

The theme list has the same defect in a milder form, because `EnterConnected` requests the list on every connection without consulting the flag, and that answer also serves whoever is waiting. Between connections, though, a refused request leaves `m_themeListRequested` true, and later `FindThemes` calls only queue their receiver. The flag claims something false, and the component relies on an unrelated request to cover for it.

The plainest cure is to store what the session says. In `FindThemes` the flag takes the returned value. In `SendWebPageRequest` the result goes into `m_webPageRequested`, and the time is recorded only when the request was taken, since it means nothing otherwise. With the first example, the refusal at 100000 leaves the flag false, the connection at 102000 sends a real request, and 102000 is the time from which the limit is measured.

I considered testing `IsConnected` before asking instead. That would be a second opinion on a question the session already answers, and the connection is run by the session's own threads, so it could change between the test and the call. The return value describes the very call that was made, which makes it the better source.

For dropped sessions I clear both flags in `DropUserClient`, right after the session reference is released. `NewUserClient` begins by calling it, so every new login starts with nothing outstanding. In the second example, the connection at 112000 then sends its own request. The waiting receivers are deliberately kept, because the page or list of the next session can still answer them, as it can today.

Clearing the theme flag on its own would add a small cost. A receiver that asked while connecting is answered by the list `EnterConnected` requests, but with the flag now false another `FindThemes` before that answer would send a duplicate. So when the session takes that request and receivers are already waiting, `EnterConnected` sets the flag. When none is waiting, the flag is left alone, so a first `FindThemes` after the connection sends its own request as it does now.

There remains the receiver whose request is refused although the login state is `LS_CONNECTED`. Nobody would ask again on its behalf until another caller came along or another connection was made. Something similar happens when a script's `OnConnected` function raises: the exception leaves `EnterConnected` before its page request, and a receiver waiting since the connecting phase has nothing in flight. I therefore give `LS_CONNECTED` a step in `Process` that asks again whenever receivers wait and the matching flag is false.

That step tests `m_webPageRequested` rather than `WebPageOutstanding`, and the difference matters. A request that was taken but has passed its limit keeps the flag true, so its renewal stays with the next `RequestWebPage` call, as at present. Only refusals, and receivers with no request at all, are picked up each frame. A taken request sets the flag and ends the repetition at once, and a session that keeps refusing costs one or two cheap calls a frame until the login leaves the state.

The theme list is now requested from three places, each of which needs the result, so a small helper next to the other file-local functions does it. It takes the session by reference, looks up the `initGameName` setting and returns whether the request was queued. I also checked whether the theme list should get a time limit like the page's. That would need a stored time in the class, and it answers a different question, namely a request that was taken and never answered, so I leave it out.

No lock is needed for any of this. The flags belong to the main thread: `DropUserClient` checks the sequence, and `Process` and the script calls run there too. The answers are delivered as main-thread tasks, so none of them can slip in between the call to the session and the assignment of its result. The scripts see no new names, arguments or return values. What they can notice is that a receiver gets its answer where it used to wait, and that a page request goes out on a connection that used to skip it.

Tests should drive this against a base server that counts requests, with a controlled clock. One case calls `ReqLcCode` while connecting, connects within 30000 milliseconds and expects exactly one page request and one call of the receiver. Another has a first session's request taken and left unanswered, logs in again within the limit and expects the second connection to be asked. A third calls `FindThemes` twice, once before and once just after the connection, and expects both receivers to be called from a single list request. It is also worth keeping a check that two `ReqLcCode` calls in session still share one request.

@@ -5,7 +5,8 @@
  * current state and request the first step. Session callbacks from the SDK's threads reach the
  * component only through a SessionLink, which is cut when the session is dropped; they record
  * outcomes under m_outcomeMutex and request states that Process then acts on. Theme lists and web
- * pages are answered on the main thread through the task queue, using weak references. The
+ * pages are answered on the main thread through the task queue, using weak references; a request
+ * for one is outstanding only when the session took it, and no longer than that session lives. The
  * component also keeps the saved login type, the account and the password, moving a password found
  * in the game data into the secret store.
  */
@@ -105,6 +106,14 @@
     text.clear();
 }
 
+// Asks the session for the theme list of the client's game. True when the
+// session queued the request, so that an answer can be expected; a session
+// that is not connected refuses it.
+bool AskForThemeList(Vl2::IUserClient& session)
+{
+    return session.RequestThemeList(Setting("initGameName"));
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -236,6 +245,11 @@
     // The session owns its callbacks, so its last reference never waits for
     // its threads, here or in another component that held it.
     m_userClient.reset();
+    // An answer this session still owed cannot reach the component any more,
+    // so its requests are no longer outstanding and the next session is asked
+    // anew. The receivers stay: the next session's answer serves them.
+    m_themeListRequested = false;
+    m_webPageRequested = false;
 }
 
 void NetComp::NewUserClient()
@@ -602,6 +616,18 @@
         else
             RequestState(LS_CONNECTED);
         break;
+    case LS_CONNECTED:
+        // Receivers may wait here with no request made for them: the session refused it, or a
+        // script that raised cut EnterConnected short. Their request is made again until the
+        // session takes it. A request that was taken keeps its flag, so it is not repeated here.
+        if (m_userClient)
+        {
+            if (!m_themeListRequested && !m_themeReceivers.empty())
+                m_themeListRequested = AskForThemeList(*m_userClient);
+            if (!m_webPageRequested && !m_webPageReceivers.empty())
+                SendWebPageRequest();
+        }
+        break;
     case LS_CONNECT_FAILED:
         if (entered)
             EnterConnectFailed();
@@ -746,12 +772,19 @@
     }
     // Denials are counted anew after each successful connection.
     m_denyCounter = 0;
-    // Every connection asks for the theme list of the client's game.
+    // Every connection asks for the theme list of the client's game. Receivers that have waited
+    // since before the connection are answered by this list, so for them it is the outstanding
+    // request and the next FindThemes joins it.
     if (m_userClient)
-        m_userClient->RequestThemeList(Setting("initGameName"));
+    {
+        const bool taken = AskForThemeList(*m_userClient);
+        if (taken && !m_themeReceivers.empty())
+            m_themeListRequested = true;
+    }
     CallTable("OnConnected");
     // An empty receiver, so the page is requested on every connection even when no script waits
-    // for it.
+    // for it. Requests that an earlier session left unanswered, or that this one refused while
+    // connecting, are not outstanding and do not hold it back.
     RequestWebPage([](const std::string&) {});
     NotifyOnBaseConnected();
 }
@@ -1320,13 +1353,12 @@
         luabridge::LuaRef table = luabridge::LuaRef::popFromStack(L);
         receiver(table);
     });
-    // Only one request is sent while receivers wait; DeliverThemeList clears the flag and calls
-    // them all.
+    // Only one request is outstanding while receivers wait; DeliverThemeList clears the flag and
+    // calls them all. A request that the session refuses leaves the flag clear: the receiver then
+    // waits for the list that the next connection asks for, or for the request that Process makes
+    // again while the login is in session.
     if (!m_themeListRequested)
-    {
-        m_userClient->RequestThemeList(Setting("initGameName"));
-        m_themeListRequested = true;
-    }
+        m_themeListRequested = AskForThemeList(*m_userClient);
 }
 
 void NetComp::ReqLcCode(const luabridge::LuaRef& receiver)
@@ -1345,9 +1377,10 @@
     // Receivers pile up until a page arrives; an empty function is not queued.
     if (receiver)
         m_webPageReceivers.push_back(std::move(receiver));
-    // Example: a request within WebPageLimit of the last one joins the receivers waiting for it;
-    // after the limit, a new request is sent, and every waiting receiver is answered by the page
-    // that arrives.
+    // Example: a request within WebPageLimit of the last one that the session took joins the
+    // receivers waiting for it; after the limit, a new request is sent, and every waiting receiver
+    // is answered by the page that arrives. A refused request does not count, so the next one is
+    // sent however soon it follows.
     if (!WebPageOutstanding())
         SendWebPageRequest();
 }
@@ -1356,9 +1389,13 @@
 {
     const Vl2::ConnectParameters parameters = m_userClient->GetConnectParameters();
     // Only the low byte of the game id is sent.
-    m_userClient->RequestWebPage(static_cast<std::uint8_t>(parameters.gameIdentity.gameId & 0xFF), false);
-    m_webPageRequested = true;
-    m_webPageRequestedAt = Now();
+    const bool taken = m_userClient->RequestWebPage(
+        static_cast<std::uint8_t>(parameters.gameIdentity.gameId & 0xFF), false);
+    // No page comes for a request that the session did not queue, so only one that it took is
+    // outstanding and has a time from which WebPageLimit is measured.
+    m_webPageRequested = taken;
+    if (taken)
+        m_webPageRequestedAt = Now();
 }
 
 bool NetComp::WebPageOutstanding() const
